quarterTurnsFacing is meant to say which quarter turn puts a given sky point most nearly above the chart's centre. For a point 90 degrees or more from the centre it always answers 0, whichever way the point lies, so a chart may be left turned away from it. It should choose the turn from the direction in which the point lies, however far away it is. If the point coincides with the centre or lies exactly opposite, it has no direction, and the answer should be 0 rather than depend on rounding. Projected positions must stay as they are.

quarterTurnsFacing promises the turn that puts a sky point most nearly above the centre. Today it gets there indirectly. For each of the four turns it builds a ChartProjection of scale 1 with the centre pixel at the origin, projects the point, and compares how far up the result points. The answer is therefore only as good as project's willingness to place the point.

project refuses any point whose cosine from the centre, c, is not above horizonCosine. That is right for drawing, because a gnomonic projection has no place for such a point. The refusal does not depend on the turn, however. If the point is 90 degrees or more away, all four iterations hit the continue, best keeps its initial value, and the function returns 0. That 0 cannot be told apart from a real answer of "no turn needed".

An example makes this concrete. Take the centre at right ascension 0 and declination 0, and the point at right ascension 120 on the equator. Its unit vector is about (-0.5, 0.866, 0), so c is -0.5 and every projection is refused. The present result is 0, which means north up. Yet the point lies due east, and the turn that puts east up is 1.

The direction of a point from the centre does not need the projection at all. The great circle to the point leaves the centre along the point's components on the east and north tangent directions. project uses exactly these components, and then divides both by c to get tangent-plane distances. When c is positive, the division changes the length but not the direction. When c is zero or negative, the division is what fails, while the components themselves remain meaningful.

So I want quarterTurnsFacing to work from the undivided components. For the example, the dot product with east is 0.866 and with north is 0. In pixel axes with north up and east left, the heading is about (-0.866, 0), pointing left. One clockwise turn makes it (0, -0.866), which is straight up. Its upness is 1, against 0 for no turn and for two turns, and -1 for three. The function then returns 1.

A point in front of the chart must keep its answer. With the same centre and a point at right ascension 30 on the equator, the present code projects it to about (-0.577, 0) before any turn, finds an upness of 1 after one turn, and returns 1. The new heading is about (-0.5, 0), which points the same way and also gives 1. Dropping the common positive factor 1/c leaves the order of the four candidates alone, apart from last-digit rounding when a point sits practically on the diagonal between two turns.

I considered relaxing the horizon check in project instead, or negating the result for points behind the chart. Either would make project place points that have no place on the picture, and callers rely on its false result to skip them. Another possibility is to move the point along its great circle until it is close enough to project. That needs the tangent directions anyway, so it only adds steps.

The function needs the tangent directions at the centre, but today they are worked out in the ChartProjection constructor and kept in private members. I do not want to write the same sines and cosines a second time. Two small functions in the anonymous namespace, eastAt and northAt, can hold the formulas, and the constructor can assign from them. The expressions stay the same, so the members get the same values.

The same concern applies to the turn. project applies (u, v) -> (-v, u) in a loop, and skyAt undoes it with (u, v) -> (v, -u) in another loop. quarterTurnsFacing would become a third place that has to agree on which way is clockwise. I prefer one function, turnedClockwise, that maps an offset directly for one, two or three turns and returns it unchanged otherwise. The constructor already reduces turns to 0 through 3, so skyAt can undo the rotation by turning 4 - turns more times. That is 4 when there is nothing to undo, and the default case returns the offset as it is.

Replacing the loops must not move any pixel, so I check the cases by hand. Applying (-v, u) twice gives (-u, -v), and a third time gives (v, -u), which are the values the switch returns. Suppose the scale is 100, there is one turn, and the point lies 45 degrees due north of the centre. The north-up offset is (0, -100), and both forms give (100, 0) relative to the centre pixel. Going back from (100, 0), the present loop gives (0, -100). The new code turns three times and also gives (0, -100).

I also keep the order of arithmetic in project: the scale is multiplied by the component first, and the product is then divided by c. Moving a minus sign from the scale to the component does not affect rounding, whereas computing chartScale / c once and reusing it could change the last digit. For a change that is not about positions, it is better to avoid even that.

There remain points with no direction. The present check is cv::norm(at) == 0, which only catches an exact zero. When the point is the centre itself, the dot products can leave a residue of rounding size, and that residue then picks the turn. Once points behind the chart are accepted, the exactly opposite point has the same problem. The length of the undivided heading is the sine of the angle from the centre, so it is tiny in both situations. A threshold of 1e-12 is far above rounding noise and far below any separation that matters on a chart, and below it the function returns 0. Writing the comparison as a negated greater-than also sends NaN to 0, as project's refusal does today.

The callers I know of should see no difference. The goto code takes the centre and a probe a few pixels above it from skyAt and passes both to quarterTurnsFacing. Those two positions are probably always close together on the sky, but far more than 1e-12 apart in sine. They remain in the range where old and new results agree.

Tests should pin down the new behaviour with points beyond 90 degrees in different directions from the centre. From right ascension 0 and declination 0, right ascension 120 on the equator should give 1, and right ascension 180 with declination -45 should give 2, since that point lies due south. The centre itself and its opposite point should give 0. A round trip through project and skyAt for all four turns would guard the shared rotation, along with a check that a northern point lands to the right after one turn. The second check matters because a round trip alone would still pass if both directions were reversed together.

@@ -3,7 +3,8 @@
  * centre. The constructor builds the centre's unit vector and its east and north tangent
  * directions. project and skyAt use these in opposite directions, with the same quarter turns
  * applied and then undone. quarterTurnsFacing picks the turn that brings a given sky point most
- * nearly to the top, and the clipping helpers keep lines within an image.
+ * nearly to the top. It goes by the direction of the point from the centre, so the point may also
+ * lie behind the chart. The clipping helpers keep lines within an image.
  */
 #include "ChartProjection.h"
 
@@ -17,6 +18,42 @@
 constexpr double radians = M_PI / 180;
 // Points this close to 90 degrees from the centre would land beyond any image.
 constexpr double horizonCosine = 1e-9;
+// Where the sine of the angle from the centre is no larger than this, the point is the centre or
+// the spot opposite it, and its direction is only rounding.
+constexpr double headingSine = 1e-12;
+
+// The unit vector pointing east at a right ascension, the same for every declination.
+SkyVector eastAt(double ra) {
+    const double a = ra * radians;
+    return {-std::sin(a), std::cos(a), 0};
+}
+
+// The unit vector pointing north at a sky position.
+SkyVector northAt(double ra, double dec) {
+    const double a = ra * radians, d = dec * radians;
+    return {-std::sin(d) * std::cos(a), -std::sin(d) * std::sin(a), std::cos(d)};
+}
+
+// The direction of a point from the centre whose tangent directions are given, in pixel axes with
+// north up and east left. Its length is the sine of the angle between the two.
+cv::Point2d northUpOffset(const SkyVector& point, const SkyVector& east, const SkyVector& north) {
+    return {-point.dot(east), -point.dot(north)};
+}
+
+// An offset from the centre after 0 to 4 quarter turns clockwise, (u, v) -> (-v, u) each. One turn
+// sends a point above the centre, (0, -s), to (s, 0), on its right.
+cv::Point2d turnedClockwise(cv::Point2d offset, int quarterTurns) {
+    switch (quarterTurns) {
+    case 1:
+        return {-offset.y, offset.x};
+    case 2:
+        return {-offset.x, -offset.y};
+    case 3:
+        return {offset.y, -offset.x};
+    default:
+        return offset;
+    }
+}
 
 } // namespace
 
@@ -32,9 +69,8 @@
     , chartScale(scale)
     , turns(((quarterTurns % 4) + 4) % 4)
     , centrePixel(pixel) {
-    const double a = centerRa * radians, d = centerDec * radians;
-    east = {-std::sin(a), std::cos(a), 0};
-    north = {-std::sin(d) * std::cos(a), -std::sin(d) * std::sin(a), std::cos(d)};
+    east = eastAt(centerRa);
+    north = northAt(centerRa, centerDec);
 }
 
 bool ChartProjection::project(const SkyVector& point, cv::Point2d* at) const {
@@ -43,16 +79,10 @@
     // and so is NaN.
     if (!(c > horizonCosine))
         return false;
-    // North up, east left; then the quarter turns clockwise, (u, v) -> (-v, u) each.
-    double u = -chartScale * point.dot(east) / c;
-    double v = -chartScale * point.dot(north) / c;
-    for (int i = 0; i < turns; ++i) {
-        const double w = u;
-        // One turn sends a point above the centre, (0, -s), to (s, 0), on its right.
-        u = -v;
-        v = w;
-    }
-    *at = centrePixel + cv::Point2d(u, v);
+    // Dividing by c carries the offset out to the tangent plane.
+    const cv::Point2d offset = northUpOffset(point, east, north);
+    const cv::Point2d onPlane(chartScale * offset.x / c, chartScale * offset.y / c);
+    *at = centrePixel + turnedClockwise(onPlane, turns);
     return true;
 }
 
@@ -61,14 +91,9 @@
 }
 
 SkyPosition ChartProjection::skyAt(cv::Point2d pixel) const {
-    double u = pixel.x - centrePixel.x, v = pixel.y - centrePixel.y;
-    for (int i = 0; i < turns; ++i) {
-        // Undoes each turn with (u, v) -> (v, -u).
-        const double w = v;
-        v = -u;
-        u = w;
-    }
-    const double xi = -u / chartScale, eta = -v / chartScale;
+    // Completing the full circle undoes the chart's turns.
+    const cv::Point2d offset = turnedClockwise(pixel - centrePixel, 4 - turns);
+    const double xi = -offset.x / chartScale, eta = -offset.y / chartScale;
     const SkyVector p{centre.x + xi * east.x + eta * north.x,
                       centre.y + xi * east.y + eta * north.y,
                       centre.z + xi * east.z + eta * north.z};
@@ -84,18 +109,21 @@
 }
 
 int quarterTurnsFacing(double centerRa, double centerDec, double upRa, double upDec) {
+    // The great circle to the point leaves the centre in this direction, also when the point is
+    // 90 degrees or more away and project would refuse it.
+    const cv::Point2d heading = northUpOffset(SkyVector::of(upRa, upDec), eastAt(centerRa),
+                                              northAt(centerRa, centerDec));
+    const double sine = cv::norm(heading);
+    // A point without a direction leaves the chart unturned, and so does NaN.
+    if (!(sine > headingSine))
+        return 0;
     int best = 0;
-    // Starts below the lowest possible value of -1. When no turn can project the point, 0 is
-    // returned.
+    // Starts below the lowest possible value of -1.
     double bestUpness = -2;
     for (int turns = 0; turns < 4; ++turns) {
-        const ChartProjection projection(centerRa, centerDec, 1.0, turns, {0, 0});
-        cv::Point2d at;
-        if (!projection.project(upRa, upDec, &at) || cv::norm(at) == 0)
-            continue;
         // Upness is the cosine of the angle from straight up, so it is 1 when the point lies
         // directly above the centre.
-        const double upness = -at.y / cv::norm(at);
+        const double upness = -turnedClockwise(heading, turns).y / sine;
         if (upness > bestUpness) {
             bestUpness = upness;
             best = turns;
